The local display path and the network path of a stream-out node are tangled together. MD_SO_Init handles both in one body, and binding and unbinding a display decoder are two separately written driver exchanges. The unbind takes its decoder id from the caller's point but its encoder code from the id stored in the node, so the two can disagree with what was bound. Give the two preparations separate code, and make stopping a local display release the decoder recorded in the node, whatever id the passed point holds. Driver commands, results and log texts should stay as they are.

MD_SO_Init currently prepares two quite different things in one body. It stores the mixer id, resets the state and checks pstInfo. Then, when the user handle is MD_LOGIN_LOCAL, it copies a decoder id out of stAddr and returns early. Everything after that early return is about a network out: the out stage, the remote address and the rest. A reader has to notice the return in the middle to know that none of the later assignments apply to a display.

The display side has a more concrete weakness. StartForMMI and StopForMMI each build a two-word block, log a begin line, call DRV_MediaProc, log a failure and log an end line. The two copies differ in one important detail, which is where the first word comes from. The start uses pstSo->u32DecoderId, while the stop copies the first four bytes of stDec.stAddr.

The second word is computed from pstSo->u32DecoderId in both functions, through MD_SO_LocalCode. The stop therefore takes its two words from two different sources, and it is correct only if the caller hands in the same point that went to MD_SO_Init. The comment above StopForMMI says exactly that. A rule that lives only in a comment is worth replacing when the node already holds the value.

Suppose the node was prepared with decoder 0x04ABCD01 and the local node code is 0x12345678. MD_SO_LocalCode keeps the top and bottom byte of the node code and takes the middle 16 bits from the decoder id, because its top byte is 4. The encoder code is 0x12ABCD78, and the start binds the pair 0x04ABCD01 and 0x12ABCD78.

If the stop now receives a point whose first word is 0x04000002, the present code unbinds 0x04000002 together with 0x12ABCD78. Nobody bound that pair, and the state still becomes 0, so the node looks stopped while the real binding was never named to the driver. With the new code the stop sends 0x04ABCD01 and 0x12ABCD78, the pair that the start used. When the point does match, both versions send the same two words.

I put the driver exchange into one helper, DecoderProc, which takes the node, the encoder point and the command. It takes the decoder id for both words of the pair from the node alone, so the bind and the unbind cannot drift apart on it again. I considered the opposite choice, reading the id from stDec for both words of the unbind. That would make the stop consistent within itself, but it would still depend on the caller passing the right point, and the start has no such parameter at all.

The existing callers should see no difference. The live session code passes the session's own stored decoder point to MD_SO_StopLive along with the session's node, and that is probably the point the node was prepared with. MD_SO_StopLive keeps its signature, and stDec still selects the path there. Only the decoder id inside the point stops mattering for a local display.

The log lines need some care when the two copies become one. Today a failed bind returns before its end line, while an unbind writes its end line even after a failure. DecoderProc keeps that distinction with an explicit condition: the end line appears on success or when the command is not the bind. The word bind or unbind is filled in through a %s argument, so the finished texts read as they do now, including the double space before Dec.

The order of effects in StartForMMI also stays. The node id is drawn first, then the pair is built and sent, and the state becomes 3 only after a successful bind. A failed bind returns the driver's code and leaves the state unchanged. StopForMMI deliberately ignores the result of DecoderProc, because the helper has already logged it and the state has to become 0 regardless.

For the preparation I split the two halves into InitForMMI and InitForNet and leave MD_SO_Init with the shared part and the choice between them. InitForMMI writes the decoder id into both the info and the node, as the early-return branch does. InitForNet takes over the code that fills the out stage, beginning with the stOut and m references. It receives the info by reference under the name stInfo, so those statements carry on unchanged.

InitForNet relies on one thing that its signature does not show. The transport has to be in stInfo before it runs, since MD_SO_Init stores it along with the user handle for both paths. I keep that assignment in MD_SO_Init and state the precondition in the comment above InitForNet. The alternative is to derive the transport again from pstParam inside the helper, which would duplicate the null fallback to 0 for no gain.

Calling MD_SO_Init with a null pstInfo still logs the same message and returns BP_E_NULL after the mixer id and state are set. In that case the decoder id is not recorded in the node, so a local stop on such a node would send whatever u32DecoderId already holds instead of the id in the point. No bind is expected to have succeeded for a node without info, so I accept that. Stopping a display still does not read pstInfo, because the id comes from the copy kept in the node itself.

A test should prepare a local node with 0x04ABCD01, start it, and stop it with a point that carries a different first word. It should then check that the bind and unbind blocks are identical word for word and that the state ends at 0. The driver trace already records the block of each call, so this needs no new hook. A second case should force DRV_MEDIA_UNBIND_DEC to fail and check that the stop still returns BP_OK with state 0, and a third should force the bind to fail and check that the code is returned and the state is unchanged.

For the preparation, a test should confirm that a local point fills u32DecoderId in both the info and the node and leaves the out stage alone. A network point should still mark that stage valid and copy the remote address. I leave the event sequence of a network start out of this work, because it has no part in the confusion between the two kinds of out, and changing it would widen the risk without helping the display path.

@@ -15,27 +15,23 @@
 // path: MD_LOGIN_LOCAL binds a decoder directly through the media driver, any other handle goes
 // through MD_SO_StateProc. MD_SO_LocalCode serves both bind and unbind, so that both name the same
 // encoder.
-uint32_t MD_SO_Init(const MD_DEC_POINT_S &stDec, uint64_t u64MixerId, const MD_TRANS_PARAM_S *pstParam,
-                    MD_SO_CCB_S *pstSo)
+
+namespace {
+
+// For a local display the first four bytes of stAddr hold the decoder id and not a network
+// address. The out stage is left untouched on this path.
+void InitForMMI(const MD_DEC_POINT_S &stDec, MD_SO_CCB_S *pstSo)
 {
-    pstSo->u64MixerId = u64MixerId;
-    pstSo->u8State = 0;
-    if (pstSo->pstInfo == nullptr) {
-        MD_LOG(BP_LOG_ERROR, BP_E_NULL, "Media info is NULL.");
-        return BP_E_NULL;
-    }
-    MD_SO_INFO_S &stInfo = *pstSo->pstInfo;
-    stInfo.u32UserHandle = stDec.u32UserHandle;
-    stInfo.u8Transport = pstParam != nullptr ? pstParam->u8Transport : 0;
-    // For a local display the first four bytes of stAddr hold the decoder id and not a network
-    // address. The out stage is left untouched on this path.
-    if (stDec.u32UserHandle == MD_LOGIN_LOCAL) {
-        uint32_t u32Dec;
-        memcpy(&u32Dec, &stDec.stAddr, 4);
-        stInfo.u32DecoderId = u32Dec;
-        pstSo->u32DecoderId = u32Dec;
-        return BP_OK;
-    }
+    uint32_t u32Dec;
+    memcpy(&u32Dec, &stDec.stAddr, 4);
+    pstSo->pstInfo->u32DecoderId = u32Dec;
+    pstSo->u32DecoderId = u32Dec;
+}
+
+// Fills the out stage of a network receiver. stInfo.u8Transport must be set already, as the local
+// port depends on it.
+uint32_t InitForNet(const MD_DEC_POINT_S &stDec, const MD_TRANS_PARAM_S *pstParam, MD_SO_INFO_S &stInfo)
+{
     MD_SI_STAGE_S &stOut = stInfo.astStage[MD_SI_STAGE_OUT];
     MD_MEDIA_INFO_S &m = stOut.stInfo;
     stOut.u32Valid = 1;
@@ -72,6 +68,27 @@
     return BP_OK;
 }
 
+} // namespace
+
+uint32_t MD_SO_Init(const MD_DEC_POINT_S &stDec, uint64_t u64MixerId, const MD_TRANS_PARAM_S *pstParam,
+                    MD_SO_CCB_S *pstSo)
+{
+    pstSo->u64MixerId = u64MixerId;
+    pstSo->u8State = 0;
+    if (pstSo->pstInfo == nullptr) {
+        MD_LOG(BP_LOG_ERROR, BP_E_NULL, "Media info is NULL.");
+        return BP_E_NULL;
+    }
+    MD_SO_INFO_S &stInfo = *pstSo->pstInfo;
+    stInfo.u32UserHandle = stDec.u32UserHandle;
+    stInfo.u8Transport = pstParam != nullptr ? pstParam->u8Transport : 0;
+    if (stDec.u32UserHandle == MD_LOGIN_LOCAL) {
+        InitForMMI(stDec, pstSo);
+        return BP_OK;
+    }
+    return InitForNet(stDec, pstParam, stInfo);
+}
+
 uint32_t MD_SO_LocalCode(uint32_t u32DecoderId, const MD_ENC_POINT_S &stEnc)
 {
     // Keeps the top and bottom byte of the node code; the middle 16 bits come from the decoder id
@@ -86,36 +103,39 @@
 
 namespace {
 
+// Sends DRV_MEDIA_BIND_DEC or DRV_MEDIA_UNBIND_DEC for the node's decoder. Both words of the pair
+// come from the decoder id stored in the node, so that an unbind names the pair that was bound.
+uint32_t DecoderProc(const MD_SO_CCB_S *pstSo, const MD_ENC_POINT_S &stEnc, uint32_t u32Cmd)
+{
+    const bool bBind = u32Cmd == DRV_MEDIA_BIND_DEC;
+    const char *pszVerb = bBind ? "bind" : "unbind";
+    uint32_t au32Bind[2] = {pstSo->u32DecoderId, MD_SO_LocalCode(pstSo->u32DecoderId, stEnc)};
+    MD_LOG(BP_LOG_DETAIL, 0, "===begin to %s  Dec 0x%x , Enc 0x%x.", pszVerb, au32Bind[0], au32Bind[1]);
+    uint32_t u32Ret = DRV_MediaProc(u32Cmd, au32Bind, sizeof(au32Bind));
+    if (u32Ret != BP_OK)
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
+    // A failed bind has no end line; an unbind has one in any case.
+    if (u32Ret == BP_OK || !bBind)
+        MD_LOG(BP_LOG_DETAIL, 0, "===end to %s  Dec 0x%x , Enc 0x%x.", pszVerb, au32Bind[0], au32Bind[1]);
+    return u32Ret;
+}
+
 uint32_t StartForMMI(MD_SO_CCB_S *pstSo, const MD_ENC_POINT_S &stEnc)
 {
     pstSo->u32NodeId = MD_DrawNodeId();
-    uint32_t au32Bind[2] = {pstSo->u32DecoderId, MD_SO_LocalCode(pstSo->u32DecoderId, stEnc)};
-    MD_LOG(BP_LOG_DETAIL, 0, "===begin to bind  Dec 0x%x , Enc 0x%x.", au32Bind[0], au32Bind[1]);
-    uint32_t u32Ret = DRV_MediaProc(DRV_MEDIA_BIND_DEC, au32Bind, sizeof(au32Bind));
-    if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
+    uint32_t u32Ret = DecoderProc(pstSo, stEnc, DRV_MEDIA_BIND_DEC);
+    if (u32Ret != BP_OK)
         return u32Ret;
-    }
-    MD_LOG(BP_LOG_DETAIL, 0, "===end to bind  Dec 0x%x , Enc 0x%x.", au32Bind[0], au32Bind[1]);
     // Set directly, as a display does not run the state table; after a failed bind the state stays
     // unchanged.
     pstSo->u8State = 3;
     return BP_OK;
 }
 
-// stDec must be the point given to MD_SO_Init: the decoder id is read from it, while the encoder
-// code uses the id stored in the node, and the pair has to match the bound one. The state becomes
-// 0 even if the driver reports an error.
-void StopForMMI(MD_SO_CCB_S *pstSo, const MD_ENC_POINT_S &stEnc, const MD_DEC_POINT_S &stDec)
+// The state becomes 0 even if the driver reports an error, which DecoderProc has logged.
+void StopForMMI(MD_SO_CCB_S *pstSo, const MD_ENC_POINT_S &stEnc)
 {
-    uint32_t u32Dec;
-    memcpy(&u32Dec, &stDec.stAddr, 4);
-    uint32_t au32Bind[2] = {u32Dec, MD_SO_LocalCode(pstSo->u32DecoderId, stEnc)};
-    MD_LOG(BP_LOG_DETAIL, 0, "===begin to unbind  Dec 0x%x , Enc 0x%x.", au32Bind[0], au32Bind[1]);
-    uint32_t u32Ret = DRV_MediaProc(DRV_MEDIA_UNBIND_DEC, au32Bind, sizeof(au32Bind));
-    if (u32Ret != BP_OK)
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
-    MD_LOG(BP_LOG_DETAIL, 0, "===end to unbind  Dec 0x%x , Enc 0x%x.", au32Bind[0], au32Bind[1]);
+    (void)DecoderProc(pstSo, stEnc, DRV_MEDIA_UNBIND_DEC);
     pstSo->u8State = 0;
 }
 
@@ -151,9 +171,10 @@
 
 uint32_t MD_SO_StopLive(MD_SO_CCB_S *pstSo, const MD_ENC_POINT_S &stEnc, const MD_DEC_POINT_S &stDec)
 {
-    // The path is chosen from stDec, so stopping a local display does not need pstInfo.
+    // The path is chosen from stDec, so stopping a local display does not need pstInfo. The decoder
+    // to unbind is the one stored in the node; the id in stDec is not read.
     if (stDec.u32UserHandle == MD_LOGIN_LOCAL) {
-        StopForMMI(pstSo, stEnc, stDec);
+        StopForMMI(pstSo, stEnc);
         return BP_OK;
     }
     uint32_t u32Ret = MD_SO_StateProc(pstSo, MD_SI_EVENT_STOP, nullptr);
